In the headless run test, several scratch file names are spelled out in more than one place, and some paths are converted to QString by hand although the test already has a shorter way to do it. Write each shared path once, so that the forms and the checks after them cannot drift apart. What is run and checked must stay the same.

The test builds its scratch paths in two styles. The paths for roster.vkt, out.pdf, missing.vkt and example.vkt go through QString::fromStdString(dir.File(...)), while the --export-csv, --import-csv and --fill rows call File(dir, ...) for the same purpose. The names themselves are also repeated. WriteBytes names roster.vkt and the roster variable names it again, out.csv stands in both CSV rows, and example.vkt and filled.vkt stand once in their rows and once in the size checks at the end.

The repetition matters because those pairs must agree. The import reads what the export wrote, and the closing checks inspect what --example and --fill wrote. If someone renames example.vkt in the row only, the size check still opens the old name and fails for a reason that has nothing to do with the program. The pdf variable already shows the better pattern, since the rows and the QFile::exists check share it. I therefore extend that pattern to example, csv and filled, and build all six variables with File. A loop over the two size checks would shorten the end of the test, but the names would still be repeated there. Paths such as out.xlsx and in.vkt stand in a single row here, so they can stay inline.

The variables have to come before WriteBytes, because it now takes its path from roster. WriteBytes and ReadBytes take a std::string, so I convert back with toStdString() at those calls. The round trip is lossless for a path that is valid UTF-8, and the program already receives the QString form in its arguments.

With a scratch folder of /tmp/a, the --example row passes /tmp/a/example.vkt today and the check reads /tmp/a/example.vkt from a second literal. Afterwards both values are the same, but they come from one variable. Likewise, both CSV rows still receive /tmp/a/out.csv. The arguments, expected statuses and closing checks keep their values, so this test itself pins the behaviour and needs no new case.

@@ -28,27 +28,30 @@
     record.version = 2;
     // The month is set so that the report forms have a month to work on.
     StoreFieldText(record.dateText, "07D60701"); // a month to report
-    WriteBytes(dir.File("roster.vkt"),
+    const QString roster = File(dir, "roster.vkt");
+    const QString pdf = File(dir, "out.pdf");
+    const QString missing = File(dir, "missing.vkt");
+    const QString example = File(dir, "example.vkt");
+    const QString csv = File(dir, "out.csv");
+    const QString filled = File(dir, "filled.vkt");
+    WriteBytes(roster.toStdString(),
                std::string(reinterpret_cast<const char*>(&record), sizeof record));
-    const QString roster = QString::fromStdString(dir.File("roster.vkt"));
-    const QString pdf = QString::fromStdString(dir.File("out.pdf"));
-    const QString missing = QString::fromStdString(dir.File("missing.vkt"));
     // The tests' environment points CUPS at no server: the print forms find no printer.
     const HeadlessCase cases[] = {
         {"--pdf", {"--pdf", pdf, roster}, 0},
         {"--pdf-day", {"--pdf-day", pdf, "--day", "3", roster}, 0},
         {"--pdf of a missing file", {"--pdf", pdf, missing}, 1},
-        {"--example", {"--example", QString::fromStdString(dir.File("example.vkt"))}, 0},
+        {"--example", {"--example", example}, 0},
         {"--report", {"--report", roster}, 0},
         {"--report --json", {"--report", "--json", roster}, 0},
         {"--report of a missing file", {"--report", missing}, 2},
         {"--check", {"--check", roster}, 0},
         {"--next-month", {"--next-month", File(dir, "next.vkt"), roster}, 0},
-        {"--export-csv", {"--export-csv", File(dir, "out.csv"), roster}, 0},
-        {"--import-csv", {"--import-csv", File(dir, "out.csv"), File(dir, "in.vkt"), "--base", roster}, 0},
+        {"--export-csv", {"--export-csv", csv, roster}, 0},
+        {"--import-csv", {"--import-csv", csv, File(dir, "in.vkt"), "--base", roster}, 0},
         {"--export-ics", {"--export-ics", File(dir, "ics"), roster}, 0},
         {"--export-xlsx", {"--export-xlsx", File(dir, "out.xlsx"), roster}, 0},
-        {"--fill", {"--fill", File(dir, "filled.vkt"), roster, "--seconds", "1"}, 0},
+        {"--fill", {"--fill", filled, roster, "--seconds", "1"}, 0},
         {"/p", {"/p", roster}, 1},
         {"/pt", {"/pt", roster, "NoSuchPrinter"}, 1},
     };
@@ -63,8 +66,8 @@
     // These checks show the forms did their work, writing to the test folder rather than to the
     // home.
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(ReadBytes(dir.File("example.vkt")).size(), sizeof(RosterRecord));
-    EXPECT_EQ(ReadBytes(dir.File("filled.vkt")).size(), sizeof(RosterRecord));
+    EXPECT_EQ(ReadBytes(example.toStdString()).size(), sizeof(RosterRecord));
+    EXPECT_EQ(ReadBytes(filled.toStdString()).size(), sizeof(RosterRecord));
 }
 
 } // namespace
